The tests for `show --graph` accept a picture on the strength of its first 24 bytes. A file that stops after the width and height, or whose image data is corrupt, would still pass. So would a picture that ignores the saved graph and always looks the same. Since the picture is the whole point of the option, the tests should establish that the file is an intact PNG from start to end and that saves with different graphs produce different pictures. They should also confirm that the text save file is unchanged after drawing or refusing to draw.

The weak spot is `PngSize`. It reads the file, asks for at least 24 bytes, compares three bytes from index 1 with "PNG", and decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 influences the result. The drawing test then compares that pair with 1600 by 880 and is satisfied, so what it really proves is that something wrote a plausible header.

A concrete input shows the gap. Take a correct picture and keep only its first 24 bytes. The width bytes are 0, 0, 6, 64, which give 1600, and the height bytes are 0, 0, 3, 112, which give 880. `PngSize` returns the expected pair, and the assertion passes on a file that no viewer can show, because it holds no image data at all.

The second gap is about content. `SeedGraph` always writes the same shape, with the first half of the points at "0" and the second half at "0.5". The drawing test uses one such graph and looks only at the exit status, the printed point count, the picture's size and whether anything else is left beside the picture. A tool that counted the points correctly but drew an empty frame would pass, although the test's name promises that the saved income graph is drawn.

For the first gap I want a reader that walks the PNG structure. After the eight-byte signature, a PNG is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The format requires IHDR first and IEND last. A walk that checks each length against the bytes that remain, and each checksum against the data, finds truncation as well as corruption.

Decoding the pixels with an image library would say more, but this test uses none, and a new link dependency would need a build change. Comparing against a stored reference picture would be worse still, since a small change in fonts or line smoothing would break it without anything being wrong. The chunk walk needs only the standard library, and the rules it applies come from the file format and not from how the tool happens to draw.

`ParsePng` takes the bytes and not a path, so that the test can also hand it altered copies without writing them to disk. It returns a small `Png` value with `whole`, `size` and `pixels`. Whenever a rule is broken it returns a default `Png`, so the size is 0 by 0 and `whole` is false. That keeps the old convention that anything which is not a PNG has size 0 by 0, and extends it to pictures that are damaged further in.

The bounds need care, because the length field comes from the file and may be any 32-bit number. The reader first makes sure that at least 12 bytes remain, which is the size of a chunk without data, and only then compares the length with the remaining bytes minus 12. Both subtractions are therefore safe, and no read goes past the end. For the 24-byte example, 16 bytes remain after the signature, the header chunk claims 13 data bytes, and only 4 are available once the 12 are taken off, so the file is rejected.

The loop ends at IEND, and the position must then equal the size of the file, so trailing bytes are refused too. This matters here because the test puts "an older picture" at the target path first. A tool that overwrote the file in place without truncating it could leave old bytes behind a shorter new picture, and the exact end rules that out. It is a stricter reading of "a file is replaced" than the size alone gives.

A checker like this is worth little if it accepts everything, so the drawing test also turns it on damaged copies of the picture it has just accepted. One copy is cut in half, one has an extra byte at the end, and one has a single bit flipped in the middle. The first lacks its IEND chunk, the second does not stop where IEND stops, and the third no longer matches a checksum. Using the real picture as the starting point avoids maintaining a binary sample by hand.

For the second gap `SeedGraph` gains two parameters for the values of the first and the second half. Their defaults are "0" and "0.5", so the calls that pass only a folder and a number of points keep seeding the rising graph. With 60 points and the arguments "0.5" and "0", points 0 to 29 hold "0.5" and points 30 to 59 hold "0", which is the same step running downwards.

A separate test draws the rising and the falling graph into two files and requires their image data to differ. I choose opposite shapes with the same number of points on purpose. Two graphs with different counts could differ merely because a label mentions the count, whereas here the count and the set of values are equal and only their order changes. I compare the joined IDAT data and not the whole files, so that a metadata chunk such as a timestamp cannot make two identical drawings look different.

That comparison uses `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both blocks of binary data into the test log. I also do not assert which pixels are lit or how the compressed data looks. Those are choices of the drawing code that nothing here fixes, and the test should survive a change of colours or margins.

The same test reads `SaveGameState1000.txt` before and after each drawing and expects equal bytes, since `show` is a reading command and a picture option is no reason to write to the save. The refusal test gets the same comparison for its seeded folder, taken after all its failing calls, including the `check --graph` call that ends with status 2. That call names `a.png`, so the test also looks once more that no such file has appeared. I limit the comparison to the text file, because the settings store is a database and I would have to check first whether opening it may touch its bytes.

The one assumption about the tool that goes beyond the existing assertions is that it really plots the values it reads, which is probably safe given that it reports the point count and refuses an empty graph. Everything else follows from the PNG format. The cost is one more test with two short headless runs and a bitwise checksum over a few pictures, which is small enough that a lookup table for the CRC would only add code to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -251,31 +252,68 @@
     }
 }
 
-// The width and height a PNG file says it has (its header chunk); 0 x 0 for
-// anything else.
-std::pair<int, int> PngSize(const std::string& path) {
-    std::string bytes = platform::ReadFile(path).value_or("");
-    // The width starts at byte 16 and the height at byte 20, four bytes each, so anything shorter
-    // than 24 bytes cannot hold both. The comparison skips byte 0, which is not a letter.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// What the tests need to know of a PNG file. One that is damaged anywhere, or is no PNG at all,
+// reads as the default value.
+struct Png {
+    bool whole = false;              // every chunk is intact and nothing follows the last one
+    std::pair<int, int> size{0, 0};  // width and height
+    std::string pixels;              // the compressed image data, its chunks joined
+};
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Png ParsePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
     auto word = [&](size_t at) {
-        int v = 0;
+        uint32_t v = 0;
         // The most significant byte comes first: 0, 0, 6, 64 gives 6 * 256 + 64 = 1600. Without
         // the cast, a byte above 127 could count as negative where char is signed.
         for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[i]);
         return v;
     };
-    return {word(16), word(20)};
-}
-
-// A data folder whose save holds a rising graph of `points` points.
-void SeedGraph(const std::string& dir, int points) {
+    Png png;
+    size_t at = signature.size();
+    for (bool ended = false; !ended;) {
+        // A chunk is the length of its data, its type, the data and the checksum. All but the data
+        // take four bytes each, so 12 bytes are the least that must be left.
+        if (bytes.size() - at < 12) return {};
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (PngChecksum(type + data) != word(at + 8 + length)) return {};
+        // The header chunk comes first and only there; its data is always 13 bytes long.
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) return {};
+        if (first) png.size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+        if (type == "IDAT") png.pixels += data;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return {};
+    png.whole = true;
+    return png;
+}
+
+// A data folder whose save holds a graph of `points` points, the first half at `before` and the
+// rest at `after`: a rising graph unless the caller says otherwise.
+void SeedGraph(const std::string& dir, int points, const char* before = "0",
+               const char* after = "0.5") {
     PlayHeadless(dir);
     auto state = nlohmann::ordered_json::parse(Tool({"show", dir}).out);
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     // The values are strings, and the halves come from integer division: with 60 points, 0 to 29
-    // are "0" and 30 to 59 are "0.5".
-    for (int i = 0; i < points; ++i) values.push_back(i < points / 2 ? "0" : "0.5");
+    // are `before` and 30 to 59 are `after`.
+    for (int i = 0; i < points; ++i) values.push_back(i < points / 2 ? before : after);
     // This replaces the key j at the top level, not the j inside a that other tests compare.
     state["j"] = {{"a", 0}, {"b", 2000}, {"c", values}};
     std::string edited = dir + "/seeded.json";
@@ -295,11 +333,43 @@
     Outcome r = Tool({"show", "--graph", picture, dir.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "60 points")) << r.out;
-    EXPECT_EQ(PngSize(picture), std::make_pair(1600, 880)) << "a file is replaced";
+    const std::string bytes = platform::ReadFile(picture).value();
+    const Png png = ParsePng(bytes);
+    EXPECT_TRUE(png.whole) << "a file is replaced";
+    EXPECT_EQ(png.size, std::make_pair(1600, 880));
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // `whole` means something only if damaged copies of the same picture do not have it.
+    EXPECT_FALSE(ParsePng(bytes.substr(0, bytes.size() / 2)).whole) << "cut in half";
+    EXPECT_FALSE(ParsePng(bytes + "x").whole) << "a byte too many";
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
+    EXPECT_FALSE(ParsePng(flipped).whole) << "one bit changed";
+}
+
+TEST(MergeverseSave, ShowGraphDrawsDifferentGraphsDifferentlyAndLeavesTheSaveAlone) {
+    // As many points and the same two values in both, so only the shape tells them apart.
+    testsupport::TempDir rising;
+    SeedGraph(rising.Path(), 60);
+    testsupport::TempDir falling;
+    SeedGraph(falling.Path(), 60, "0.5", "0");
+    testsupport::TempDir out;
+    std::vector<Png> drawn;
+    for (const std::string& dir : {rising.Path(), falling.Path()}) {
+        const std::string saveFile = dir + "/SaveGameState1000.txt";
+        const std::string save = platform::ReadFile(saveFile).value();
+        const std::string picture = out.File("graph" + std::to_string(drawn.size()) + ".png");
+        Outcome r = Tool({"show", "--graph", picture, dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        drawn.push_back(ParsePng(platform::ReadFile(picture).value_or("")));
+        ASSERT_TRUE(drawn.back().whole) << picture;
+        EXPECT_EQ(platform::ReadFile(saveFile).value(), save) << "drawing only reads";
+    }
+    // Not EXPECT_NE, which would print the binary data of both when it fails.
+    EXPECT_FALSE(drawn[0].pixels == drawn[1].pixels) << "the picture ignores the saved graph";
 }
 
 TEST(MergeverseSave, ShowGraphRefusesWhatItCannotDrawOrMustNotReplace) {
@@ -307,6 +377,7 @@
     PlayHeadless(fresh.Path());  // a new game's graph: no income yet
     testsupport::TempDir seeded;
     SeedGraph(seeded.Path(), 10);
+    const std::string save = platform::ReadFile(seeded.File("SaveGameState1000.txt")).value();
     testsupport::TempDir empty;
     testsupport::TempDir out;
     std::filesystem::create_directory(out.File("folder"));
@@ -342,6 +413,8 @@
     // The picture path and the folder are both usable here; the option itself is what check does
     // not take, hence 2 and not 1.
     EXPECT_EQ(Tool({"check", "--graph", out.File("a.png"), seeded.Path()}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out.File("a.png"))) << "wrong arguments draw nothing";
+    EXPECT_EQ(platform::ReadFile(seeded.File("SaveGameState1000.txt")).value(), save);
 }
 
 }  // namespace
